The ratios printed after the benchmark table find their runs by hand-spelled names. The tween sizes are repeated there as text, and the staggered-text rows end in bare numbers, 1 and 7, that stand for the fade and rotate effects. Changing a registered size or effect without updating that text makes the ratio silently disappear, and the bare numbers say nothing to a reader. The tween sizes and stagger effects should be stated once, so that registrations and ratios cannot disagree. Benchmark names and printed output must stay exactly as they are today.

The arguments of these benchmarks live in two places today. The registrations chain `->Arg(100)->Arg(1000)->Arg(10000)` on four benchmarks, and `PrintRatios` walks the same sizes as the string literals "100", "1000" and "10000". The staggered text has the same split: it is registered with `iam_text_fx_fade` and `iam_text_fx_rotate`, while the ratio table asks for "BM_TextStagger1000/1" and "BM_TextStagger1000/7".

The stagger rows are the more awkward of the two. Nothing near the pairs says that 1 is fade and 7 is rotate, so a reader has to open the enumeration to find out what is being compared. The two numbers are also copies of enumerator values, so they are right only as long as nobody renumbers `iam_text_fx`.

The split matters because a mismatch is silent. The reporter returns 0 for a name that did not run, and both loops print a row only when both times are above 0. That is the right behaviour when a filter leaves a benchmark out, but it also hides a stale name. If I registered `iam_text_fx_scale`, whose value is 2, in place of rotate, the table would still look up "BM_TextStagger1000/7", get 0 and drop the row. The new effect would be measured and its ratio never shown.

So I want one list of tween counts and one list of stagger effects, read by both the registrations and the ratios. `kTweenCounts` sits ahead of the tween benchmarks and `kStaggerEffects` directly ahead of `BM_TextStagger1000`. The effects are written as enumerators, so the meaning is visible where the choice is made. Both arrays are `constexpr`, which means they hold their values before the `BENCHMARK` registrations run during static initialisation.

On the registration side I use `Apply`, Google Benchmark's own hook for handing a benchmark its arguments from a function. `TweenCountArgs` and `StaggerEffectArgs` each loop over their list and call `Arg` in order, so the runs are created in the same order as before. Replacing the chain with `RangeMultiplier(10)->Range(100, 10000)` would be shorter, but the ratio code would still need its own copy of the three sizes. A generated range does not suit a list of effects either.

On the printing side, a small `RunName` helper joins a benchmark name and an integer argument with a slash, which is the form under which a run with one argument is kept. For `BM_TweenFloatFinished` and 1000, the present code concatenates the literal "1000" and asks for "BM_TweenFloatFinished/1000"; the new code converts the integer 1000 and asks for the same string. For the fade effect, `RunName("BM_TextStagger1000", effect)` gives "BM_TextStagger1000/1", exactly the literal used now. In the scale example above, the lookup would follow the registration to "BM_TextStagger1000/2" and the row would appear.

The pairs can no longer be an array of `const char*`, because two of the names are now built at run time and something has to own them. I make it a vector of string pairs and append the stagger rows in a loop over `kStaggerEffects`. The loop that prints the rows unpacks each pair into `name` and `reference_name` instead of using `pair[0]` and `pair[1]`, which also makes it obvious which side is divided by which. The engine's headers already use inline variables, so structured bindings are within the language version. `<utility>` comes in for `std::pair`.

Row order deserves care, since the output should not change. The stagger rows currently stand between the noise row and the `BM_TextPath1000` row. I therefore append them after the initial three pairs and append the text path last, which gives the same six rows in the same order. The size column changes from `%-6s` with a string to `%-6d` with an integer; both left-align in six columns, so 100 still prints as "100" followed by three spaces.

I leave `BM_TweenFrame100k` with its own `Arg(100000)`. Its argument is written once, it has no row in either ratio table, and it reports in milliseconds, so putting 100000 in the shared list would make the other four benchmarks run at a size they do not use today. The tables also stay tolerant of missing runs: both checks for times above 0 remain, so filtering benchmarks out still just omits their rows.

There is no natural unit test for a benchmark's printed summary, so the useful check is a full run. The names in the table should be the same as before, the first ratio table should hold nine rows and the second six, and the two stagger rows should still end in /1 and /7. A run filtered to `BM_TextStagger1000` alone should print both headings with no rows, because the reference is then absent.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
     }
     iam_test_reset_engine();
+}
+
+// The tween counts at which the tween benchmarks are compared with the plain-array reference.
+constexpr int kTweenCounts[] = {100, 1000, 10000};
+
+void TweenCountArgs(benchmark::internal::Benchmark* bench)
+{
+    for (const int n : kTweenCounts)
+        bench->Arg(n);
 }
 
 // Reference: the same segments in a plain array, no hashing and no lookup.
@@ -271,6 +281,15 @@
     return text;
 }
 
+// The effects that BM_TextStagger1000 runs with.
+constexpr int kStaggerEffects[] = {iam_text_fx_fade, iam_text_fx_rotate};
+
+void StaggerEffectArgs(benchmark::internal::Benchmark* bench)
+{
+    for (const int effect : kStaggerEffects)
+        bench->Arg(effect);
+}
+
 void BM_TextStagger1000(benchmark::State& state)
 {
     PrepareEngine();
@@ -364,10 +383,10 @@
 void BM_AtlasAnimatedFontScale(benchmark::State& state) { RunAtlasChurn(state, true); }
 void BM_AtlasFixedFontScale(benchmark::State& state) { RunAtlasChurn(state, false); }
 
-BENCHMARK(BM_ReferenceArrayLerp)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_TweenFloatRunning)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_TweenFloatRunningSpring)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_TweenFloatFinished)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReferenceArrayLerp)->Apply(TweenCountArgs);
+BENCHMARK(BM_TweenFloatRunning)->Apply(TweenCountArgs);
+BENCHMARK(BM_TweenFloatRunningSpring)->Apply(TweenCountArgs);
+BENCHMARK(BM_TweenFloatFinished)->Apply(TweenCountArgs);
 BENCHMARK(BM_TweenFrame100k)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathEvaluate);
@@ -377,40 +396,46 @@
 BENCHMARK(BM_Noise2d4Octaves);
 BENCHMARK(BM_TextEmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextAddText1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextStagger1000)->Arg(iam_text_fx_fade)->Arg(iam_text_fx_rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextStagger1000)->Apply(StaggerEffectArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPath1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtlasFixedFontScale)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasAnimatedFontScale)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The name under which the reporter keeps a benchmark's run with one argument.
+std::string RunName(const char* benchmark_name, int arg)
+{
+    return std::string(benchmark_name) + "/" + std::to_string(arg);
+}
+
 // The ratios printed after the table.
 void PrintRatios(const TimeKeepingReporter& times)
 {
     std::printf("\nRatio to the plain-array reference of the same size:\n");
     for (const char* family : {"BM_TweenFloatRunning", "BM_TweenFloatRunningSpring", "BM_TweenFloatFinished"})
     {
-        for (const char* size : {"100", "1000", "10000"})
+        for (const int n : kTweenCounts)
         {
-            const double tween = times.Nanoseconds(std::string(family) + "/" + size);
-            const double reference = times.Nanoseconds(std::string("BM_ReferenceArrayLerp/") + size);
+            const double tween = times.Nanoseconds(RunName(family, n));
+            const double reference = times.Nanoseconds(RunName("BM_ReferenceArrayLerp", n));
             if (tween > 0.0 && reference > 0.0)
-                std::printf("  %-28s n=%-6s %6.1fx\n", family, size, tween / reference);
+                std::printf("  %-28s n=%-6d %6.1fx\n", family, n, tween / reference);
         }
     }
-    const char* const pairs[][2] = {
+    std::vector<std::pair<std::string, std::string>> pairs = {
         {"BM_PathMorph64", "BM_PathEvaluate"},
         {"BM_PathEvaluateAtDistance", "BM_PathEvaluate"},
         {"BM_Noise2d4Octaves", "BM_NoisePerlinBasis"},
-        {"BM_TextStagger1000/1", "BM_TextAddText1000"},
-        {"BM_TextStagger1000/7", "BM_TextAddText1000"},
-        {"BM_TextPath1000", "BM_TextAddText1000"},
     };
+    for (const int effect : kStaggerEffects)
+        pairs.emplace_back(RunName("BM_TextStagger1000", effect), "BM_TextAddText1000");
+    pairs.emplace_back("BM_TextPath1000", "BM_TextAddText1000");
     std::printf("\nRatio to the reference of the same work:\n");
-    for (const auto& pair : pairs)
-    {
-        const double measured = times.Nanoseconds(pair[0]);
-        const double reference = times.Nanoseconds(pair[1]);
+    for (const auto& [name, reference_name] : pairs)
+    {
+        const double measured = times.Nanoseconds(name);
+        const double reference = times.Nanoseconds(reference_name);
         if (measured > 0.0 && reference > 0.0)
-            std::printf("  %-28s vs %-22s %6.1fx\n", pair[0], pair[1], measured / reference);
+            std::printf("  %-28s vs %-22s %6.1fx\n", name.c_str(), reference_name.c_str(), measured / reference);
     }
 }
 
